The packet tests of the simulated update cannot tell which copy of a repeated packet the module keeps. Each repeat carries the same bytes as the packet before it, so a module that ignores accepted repeats, or stores refused ones, passes as well. The acknowledgement rows also judge success by the confirmation alone and never look at an installed image. Please make these tests prove what ends up in the image when packets are repeated, refused, sent again after a refusal, or altered. A repeat must also not pass for a missing packet.

The full update test sends its packets in falling order, then packet 5 a second time, and its comment says that a repeat replaces the packet. The second copy is built from the same image by the same call, so both copies are identical. The saved file equals the image whether the module keeps the first copy or the second. The comment therefore states a rule that the checks around it do not establish.

The acknowledgement test has the same blind spot in a more important place. Its row "refused repeat keeps the stored packet" refuses only the sixth packet, which is a repeat of packet 2, and expects the end step to be confirmed. That shows that the refusal does not throw the stored packet away. It does not show that the refused bytes stay out, because storing them gives the same image.

The values make this concrete. In the five-packet image, packet 2 starts at byte 128, and the test image holds 0x83 there. At present both copies of packet 2 carry 0x83, so the module ends up with 0x83 at that place whichever copy it keeps. If the sixth packet carries 0x7C instead, a module that wrongly stores it has an image that no longer matches the announced check value, and the end step goes silent where the row expects 05 04.

What the tests lack is a packet with a valid number and wrong bytes. I build it from the ordinary packet by flipping all bits of its first data byte, which sits at index 2 after the two command bytes. The number at the end stays as it is, so the module still files the packet in the right place. One changed byte is also enough to change a 16-bit cyclic check, so an image holding it cannot verify by accident.

In the full update I send packet 5 altered inside the existing loop, not as an extra request after it. Had I sent the altered copy after a good one and then the good one again, a module that always keeps the first copy would still pass. With the altered copy arriving first, the later correct packet 5 has to replace it. Otherwise the end step stays silent and the test fails there, before the comparison with the saved file.

The altered packet 5 is still confirmed with its number, so the loop keeps its full six-byte expectation for every packet. Packets carry no check value of their own, and the check value announced at the start is compared at the end step. The order also stays as it is: packet 46 still goes first, so the remark about the short packet and the falling numbers remains true.

For the acknowledgement test I make the packets a column of their own, because one fixed list of numbers cannot express an altered copy or a resend. Most rows share the sequence 0, 1, 2, 3, 4, 2, so packet 2 still falls on the third and sixth place and the refusal periods of 3 and 6 keep their meaning. Two variants of that sequence differ only in which copy of packet 2 is altered. I prefer this to a separate test, since the opening steps and the final check are the same.

These variants cover both directions. With no option set, an altered first copy followed by a correct repeat must end in an installed image, while a correct copy followed by an altered repeat must not. A module that keeps the first copy fails both rows. With every sixth packet refused, the same altered repeat must leave the image intact, so accepted and refused repeats are told apart by their bytes.

The other case worth having is a resend straight after a refusal, which is what a sender would normally do. With every third packet refused, the sequence 0, 1, 2, 2, 3, 4, 4 should give the second bytes 03 03 07 03 03 07 03. The refusals hit the first copies of packets 2 and 4, and both resends are accepted because they are the fourth and seventh packets. In the present rows with a period of 3, packet 2 is refused both times, so no refused packet there ever gets in later.

The final judgement in that test rests on the first two bytes of the end confirmation. I keep it, with the same 2000 ms and 300 ms waits, and give each run a file to save the image to. After the end step the file must exist exactly when the row expects an installation, and its bytes must equal the image. Checking both matters, because a missing file and an empty file both read as an empty byte string.

The present loop takes byte 1 of each answer with `at(1)`, which is out of range when the module stays silent. With `mid(1, 1)` a silent packet contributes nothing, and the comparison with the expected bytes reports the difference in hex. That matters more once the rows carry sequences of different lengths. It accepts nothing new, since the collected string would then be shorter than the expected one.

The refusal table gets two rows that close the matching gaps on the silent side. The existing missing-packet row sends three packets of a four-packet image, so a module that merely counts arrivals also notices the gap. Sending 0, 1, 1, 3 brings the count to four while packet 2 is still absent. The other row announces the correct check value and alters packet 1, whereas the present row for a wrong check value does the reverse: good packets and a false announcement. In both rows the end step must stay silent.

The slow end step test only asks whether the saved file exists after the delayed confirmation. Comparing its contents with the image is stricter and costs nothing, because a missing file reads as empty and fails the comparison too. A small reader for the saved file serves this test, the acknowledgement test and the full update, where it replaces the open-and-read lines. The existing checks that no file appears too early stay in place.

I leave the simulator options and the confirmation bytes alone, since the expectations build on rules that the present rows and comments already state. What I cannot settle from here is how the simulator stores packets internally, so the altered rows still have to be run against it. If one of them fails, the stated replacement rule and the simulator disagree. That would be a finding in itself, not a reason to weaken the row.

@@ -5,6 +5,8 @@
  * (3), end (4) and reboot (5); a confirmation is 0x05 followed by the step number. A refused step
  * shows as silence, while a packet refused through an option is answered with another second byte.
  * The simulator's log and the saved file show whether an image was really verified and installed.
+ * Where a packet is sent twice, one copy may carry an altered byte: only then does the image tell
+ * which of the two copies the module kept.
  */
 #include "ModSim.h"
 #include "SimLine.h"
@@ -18,6 +20,29 @@
 #include <QtTest>
 
 using namespace sim_requests;
+
+// The packet under its right number, but with the first of its 64 data bytes inverted. An image
+// that holds it cannot match the check value announced for the right one.
+static QByteArray altered_packet(const QByteArray &image, int number)
+{
+    QByteArray request = packet(image, number);
+    request[2] = char(request[2] ^ 0xFF);  // the data follows the two command bytes
+    return request;
+}
+
+// Five full packets. The rows hold packets of this image and the test compares the saved file with
+// it, so both have to build the same one.
+static QByteArray five_packet_image()
+{
+    return image_with_version(5 * 64, {});
+}
+
+// The bytes of the file the simulator saved; empty when there is none.
+static QByteArray saved_image(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // QtTest runs the private slots as tests and first calls the slot of the same name ending in _data
 // to fill the rows, so a test and its data slot must be renamed together.
@@ -43,15 +68,18 @@
         // Starting with the short packet 46 shows that neither a short packet nor a falling number
         // ends the transfer. The confirmation repeats the number in four little-endian bytes: 46
         // comes back as 05 03 2E 00 00 00.
+        // Packet 5 goes out altered here. It is confirmed all the same, because the bytes are
+        // checked only at the end step.
         for (int number = 46; number >= 0; --number)  // stored by number, not by arrival
-            QCOMPARE(client.ask(packet(image, number)), hex("0503") + little_endian(quint32(number), 4));
-        QCOMPARE(client.ask(packet(image, 5)), hex("050305000000"));  // a repeat replaces the packet
+            QCOMPARE(client.ask(number == 5 ? altered_packet(image, number) : packet(image, number)),
+                     hex("0503") + little_endian(quint32(number), 4));
+        // The repeat brings the right bytes and has to replace the altered packet, or the end step
+        // would stay silent.
+        QCOMPARE(client.ask(packet(image, 5)), hex("050305000000"));
         // Packets alone must not create the file; it may appear only with the end step.
         QVERIFY(!QFile::exists(saved));
         QCOMPARE(client.ask(plain_step(4)), hex("050400000000"));
-        QFile file(saved);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), image);
+        QCOMPARE(saved_image(saved), image);
         QCOMPARE(client.ask(plain_step(4)), hex("050400000000"));  // a repeat is confirmed, not installed again
         // One log line after two end steps proves that the second one did not write the image
         // again.
@@ -104,6 +132,18 @@
             << QByteArrayList{boot_in(), start_request(image), packet(image, 0), packet(image, 1), packet(image, 3),
                               plain_step(4)}
             << QByteArrayList{hex("0501"), hex("0502"), hex("0503"), hex("0503"), hex("0503"), ""};
+        // As many packets as the image has, but 1 comes twice and 2 not at all: counting the
+        // arrivals would not find the gap.
+        QTest::newRow("end with a repeat in place of a missing packet")
+            << QByteArrayList{boot_in(), start_request(image), packet(image, 0), packet(image, 1), packet(image, 1),
+                              packet(image, 3), plain_step(4)}
+            << QByteArrayList{hex("0501"), hex("0502"), hex("0503"), hex("0503"), hex("0503"), hex("0503"), ""};
+        // The announced check value is right and a packet is wrong; the row after this one has it
+        // the other way round.
+        QTest::newRow("end with an altered packet")
+            << QByteArrayList{boot_in(), start_request(image), packet(image, 0), altered_packet(image, 1),
+                              packet(image, 2), packet(image, 3), plain_step(4)}
+            << QByteArrayList{hex("0501"), hex("0502"), hex("0503"), hex("0503"), hex("0503"), hex("0503"), ""};
         QTest::newRow("end against another check value")
             << QByteArrayList{boot_in(), wrong_check, packet(image, 0), packet(image, 1), packet(image, 2),
                               packet(image, 3), plain_step(4)}
@@ -197,44 +237,72 @@
     void packet_acknowledge_bytes_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QByteArray>("confirms");  // byte 1 of the answers to packets 0 to 4, then a repeat of 2
-        QTest::addColumn<bool>("verified");
-        QTest::newRow("plain") << QStringList() << hex("030303030303") << true;
-        QTest::newRow("ack-fe") << QStringList{"--ack-fe"} << hex("FEFEFEFEFEFE") << true;
+        QTest::addColumn<QByteArrayList>("packets");
+        QTest::addColumn<QByteArray>("confirms");  // byte 1 of the answer to each packet, in the same order
+        QTest::addColumn<bool>("installed");
+        const QByteArray image = five_packet_image();
+        // Packet 2 comes third and sixth, which lines it up with the refusal periods of 3 and 6 in
+        // the rows.
+        const QByteArrayList repeated{packet(image, 0), packet(image, 1), packet(image, 2),
+                                      packet(image, 3), packet(image, 4), packet(image, 2)};
+        // The same sequence with one of the two copies of packet 2 altered.
+        QByteArrayList altered_first = repeated;
+        altered_first[2] = altered_packet(image, 2);
+        QByteArrayList altered_repeat = repeated;
+        altered_repeat[5] = altered_packet(image, 2);
+        // With every third packet refused, 2 and 4 are refused once and sent again at once.
+        const QByteArrayList sent_again{packet(image, 0), packet(image, 1), packet(image, 2), packet(image, 2),
+                                        packet(image, 3), packet(image, 4), packet(image, 4)};
+
+        QTest::newRow("plain") << QStringList() << repeated << hex("030303030303") << true;
+        QTest::newRow("ack-fe") << QStringList{"--ack-fe"} << repeated << hex("FEFEFEFEFEFE") << true;
+        // The last accepted copy counts, whichever of the two is the right one.
+        QTest::newRow("repeat replaces an altered packet")
+            << QStringList() << altered_first << hex("030303030303") << true;
+        QTest::newRow("altered repeat replaces the packet")
+            << QStringList() << altered_repeat << hex("030303030303") << false;
         // Repeats count too: of the six packets sent, the third (packet 2) and the sixth (its
         // repeat) are refused, so packet 2 never gets in and the end step stays silent.
-        QTest::newRow("refuse every 3rd") << QStringList{"--refuse-every", "3"} << hex("030307030307") << false;
+        QTest::newRow("refuse every 3rd")
+            << QStringList{"--refuse-every", "3"} << repeated << hex("030307030307") << false;
         QTest::newRow("refuse every 3rd, own byte")
-            << QStringList{"--refuse-every", "3", "--refuse-byte", "0x42"} << hex("030342030342") << false;
+            << QStringList{"--refuse-every", "3", "--refuse-byte", "0x42"} << repeated << hex("030342030342") << false;
         // --ack-fe changes only the byte for accepted packets; refused ones keep 07. Packet 2 is
         // refused both times here as well, so the image is not verified.
         QTest::newRow("refuse every 3rd, repeat stored")
-            << QStringList{"--refuse-every", "3", "--ack-fe"} << hex("FEFE07FEFE07") << false;
-        // Only the sixth packet, the repeat of 2, is refused. Its first copy stays valid and the
-        // image is complete.
+            << QStringList{"--refuse-every", "3", "--ack-fe"} << repeated << hex("FEFE07FEFE07") << false;
+        QTest::newRow("refused packets sent again")
+            << QStringList{"--refuse-every", "3"} << sent_again << hex("03030703030703") << true;
+        // Only the sixth packet, the altered repeat of 2, is refused. Its bytes must not get in:
+        // the first copy stays valid and the image is complete.
         QTest::newRow("refused repeat keeps the stored packet")
-            << QStringList{"--refuse-every", "6"} << hex("030303030307") << true;
+            << QStringList{"--refuse-every", "6"} << altered_repeat << hex("030303030307") << true;
     }
 
     void packet_acknowledge_bytes()
     {
         QFETCH(QStringList, args);
+        QFETCH(QByteArrayList, packets);
         QFETCH(QByteArray, confirms);
-        QFETCH(bool, verified);
-        SimLine line(args);
-        QVERIFY(line.open());
-        const QByteArray image = image_with_version(5 * 64, {});
+        QFETCH(bool, installed);
+        QTemporaryDir dir;
+        const QString saved = dir.filePath("received.bin");
+        SimLine line(args + QStringList{"--save-image", saved});
+        QVERIFY(line.open());
+        const QByteArray image = five_packet_image();
         QCOMPARE(line.client->ask(boot_in()).left(2), hex("0501"));
         QCOMPARE(line.client->ask(start_request(image)).left(2), hex("0502"));
-        // Packet 2 comes third and sixth, which lines it up with the refusal periods of 3 and 6 in
-        // the rows.
-        const QList<int> numbers{0, 1, 2, 3, 4, 2};
         QByteArray got;
-        for (int number : numbers)
-            got.append(line.client->ask(packet(image, number)).at(1));
+        for (const QByteArray &request : packets)
+            got.append(line.client->ask(request).mid(1, 1));  // silence adds nothing and shows as a missing byte
         QCOMPARE(got.toHex(), confirms.toHex());
-        // A refused packet is not stored: the end step verifies only when every packet got in.
-        QCOMPARE(line.client->ask(plain_step(4), verified ? 2000 : 300).left(2), verified ? hex("0504") : QByteArray());
+        // A refused packet is not stored: the end step verifies only when every packet got in with
+        // its right bytes.
+        QCOMPARE(line.client->ask(plain_step(4), installed ? 2000 : 300).left(2),
+                 installed ? hex("0504") : QByteArray());
+        // The file shows the outcome itself, not just what the module said about it.
+        QCOMPARE(QFile::exists(saved), installed);
+        QCOMPARE(saved_image(saved), installed ? image : QByteArray());
     }
 
     // A slow end step: confirmed once, after the delay; meanwhile other
@@ -268,7 +336,7 @@
         QCOMPARE(line.sim.log_lines("out 05 04").size(), 1);
         QCOMPARE(line.sim.log_lines("note image verified").size(), 1);
         QCOMPARE(line.sim.log_lines("note end repeated, ignored").size(), 1);
-        QVERIFY(QFile::exists(saved));
+        QCOMPARE(saved_image(saved), image);  // a missing file would read as empty
         QCOMPARE(client.ask(plain_step(4)), hex("050400000000"));
         // Still one verification: the late repeat was confirmed from the finished state without
         // checking the image again.
